The fee ledger search does not look for what the user typed. A percent sign or underscore acts as a wildcard, so "MEMO_7" also finds "MEMO17", and an admission number typed together with a payment reference finds nothing, because the whole text must stand in one field. Typed characters should match literally. Up to eight words should each be found in the learner's name, admission number, receipt number or reference; a longer text is still searched whole. A failed read of a learner's newest payment should also be reported like other failed ledger reads, instead of passing as no payment.

The search in feeTransactions trims the typed text, puts a percent sign on each side and binds the result once as :q. The statement compares that one pattern with the learner's full_name and admission_no, through a subquery on students, and with the ledger's receipt_no and reference_code. Two weaknesses follow from that, and both show up at a fee desk where people search by references.

The first is that the text goes into LIKE unescaped. An underscore stands for any single character and a percent sign for any run of characters. Take a row whose reference_code is "MEMO17" and a user who types "MEMO_7". The present pattern is "%MEMO_7%", the underscore matches the 1, and the wrong row comes back beside the right one. A lone "%" matches every row, so the box seems to ignore what was typed.

The second is that the whole text has to stand inside one column. Suppose a payment belongs to the learner ADM-2026-014 and carries the reference MEMO_7. Typing "ADM-2026-014 MEMO_7" gives the pattern "%ADM-2026-014 MEMO_7%". No single column holds that text, so the payment is not found, although each half alone would find it. Adding a second detail is how people narrow a long list, and here it empties the list.

For the first weakness SqlUtil.h already declares containsPattern, which escapes backslashes, percent signs and underscores for a statement that names the backslash as its ESCAPE character. With it, "MEMO_7" becomes "%MEMO\_7%" and matches "MEMO_7" but not "MEMO17". Each of the four comparisons needs its own ESCAPE clause, since a comparison without one would take the backslash as a character to find.

TextSearchClause in the same header looks like the obvious tool, but it only produces a flat list of columns joined by OR. The comment in feeTransactions explains why the learner's columns are searched in a subquery: it is done once per learner instead of once per ledger row, and the latter was costly on 300,000 rows. Flattening s.full_name and s.admission_no into the outer condition would bring that cost back. I therefore keep the subquery and use only containsPattern.

For the second weakness I split the text at white space and require one bracketed term per word, joined with AND. Each term offers the same four columns as today. The example above becomes two terms with eight bound patterns: the first is satisfied by admission_no and the second by reference_code, so the payment is found. The order of the words does not matter, and a double space between them no longer prevents a match.

This only widens what ordinary multi-word searches return. If one column holds a whole phrase, that column also holds each of its words, so a row found by a phrase without wildcards is still found. What a user may notice is extra rows where the words stand apart or in another order. A single word without %, _ or a backslash gives the same rows as before.

The number of words needs a bound. The box accepts pasted text, and a pasted page would otherwise add one subquery and four bound values per word until SQLite refuses the statement. I set the bound at eight words, which means at most 32 patterns. A text of nine words or more is searched as one phrase, as it is today, except that its characters are now literal. I prefer this to dropping the words past the eighth, because a search that silently ignores part of its text is hard to trust.

With a variable number of terms, named marks become awkward. The present code tests each filter twice, once to extend the SQL and once to bind its value, and the words would need generated mark names on top of that. A small LedgerCondition that takes a term together with its values keeps the two in step with positional marks. It also supplies WHERE before the first term and AND before later ones, so the "WHERE 1=1" placeholder is no longer needed. A read without any filter simply has no WHERE.

Once conditions have that form, the other reads of the same select fit it too. feeTransactionsOfStudent and feeTransactionsWithReceiptNumbers repeat the same sequence: a forward-only query, a prepare, the binding, readRows, and an empty list on failure. All of them order by f.id descending. A shared readLedger does this once, with an optional limit, and each function is left with only the condition it asks for. The receipt numbers still go in as one JSON array compared under NOCASE, so that lookup keeps its form.

newestPayment is the one that differs. It calls execPrepared without an error argument and returns an empty record if the statement fails or yields no row, so a read that failed looks the same as a learner who has never paid. The report studio takes its payment from this function, so an unreadable ledger probably appears there as a missing receipt. Going through readLedger means a failure reaches the read-failure handler, as readRows promises when it is given no error text. The returned value is still an empty record in both cases, through value(0) on an empty list.

I keep the literal 'PAYMENT' in that condition instead of binding it. If the ledger has an index limited to payments, which I would have to check in the schema, SQLite can only use it when the constant is in the statement text. The row limit changes from a literal 1 to a bound 1, which selects the same row.

The public signatures stay as they are, so existing callers compile unchanged. A call of feeTransactions() without arguments, as the benches make, still returns every row, newest first. The guards for a closed database, a studentId of 0 or less and an empty list of receipt numbers still return an empty result before any query runs. "All Types" is still no filter, and beforeId and limit still apply only when above 0.

Tests should pin down that "MEMO_7" finds a reference "MEMO_7" and leaves out "MEMO17", and that "%" does not return a ledger whose texts hold no percent sign. They should also search an admission number together with a reference in both orders, and check that a second word matching nothing gives no rows. A nine-word text should match only as a phrase. Search combined with a type, beforeId and limit deserves one case, because the positional values must follow the order of the terms.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace orvanta {
 
@@ -75,6 +76,73 @@
     r.txDate = q.value(13).toString();
     r.recordedBy = q.value(14).toString();
     return r;
+}
+
+// What a read asks of the ledger's rows, over kFeeTransactionSelect (f the
+// ledger row, s its learner): terms that must all hold, and the values of
+// their positional marks in the same order. A term with an OR brings its
+// own brackets.
+struct LedgerCondition
+{
+    QString sql;
+    QVariantList values;
+
+    void require(const QString &term, const QVariantList &termValues)
+    {
+        sql += (sql.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ")) + term;
+        values += termValues;
+    }
+};
+
+// The ledger rows that meet `condition`, newest first, at most `limit` of
+// them (0: all). Empty when they could not be read through, which readRows
+// reports: part of the ledger is never returned as if it were the whole.
+QList<FeeTransactionRecord> readLedger(
+    const QSqlDatabase &database, const LedgerCondition &condition, int limit = 0)
+{
+    QString sql = QLatin1String(kFeeTransactionSelect) + condition.sql;
+    sql += QStringLiteral(" ORDER BY f.id DESC");
+    if (limit > 0)
+        sql += QStringLiteral(" LIMIT ?");
+    QSqlQuery q(database);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const QVariant &value : condition.values)
+        q.addBindValue(value);
+    if (limit > 0)
+        q.addBindValue(limit);
+    QList<FeeTransactionRecord> result;
+    if (!readRows(q, [&] { result.append(feeTransactionFromRow(q)); }))
+        return {};
+    return result;
+}
+
+// The most words of a search that are looked for one by one. A longer text
+// (a pasted line) is looked for as one phrase, so that a paste cannot grow
+// the statement without bound.
+constexpr int kMaxSearchWords = 8;
+
+// Asks for the rows a search box's text names: each of its words, as typed
+// (no character is a wildcard), stands in the learner's name or admission
+// number, the receipt number or the reference. A blank text asks nothing.
+void requireSearchText(LedgerCondition *condition, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    const QStringList split = text.simplified().split(QLatin1Char(' '));
+    const QStringList words = split.size() > kMaxSearchWords ? QStringList{text} : split;
+    for (const QString &word : words) {
+        const QString pattern = containsPattern(word);
+        // The learner's name and number are searched once a learner, not
+        // once a ledger row: sixty rows a learner made a text that matched
+        // nobody cost four searches on each of 300,000 rows.
+        condition->require(
+            QStringLiteral("(f.student_id IN (SELECT id FROM students WHERE full_name LIKE ? ESCAPE '\\' "
+                           "OR admission_no LIKE ? ESCAPE '\\') OR f.receipt_no LIKE ? ESCAPE '\\' "
+                           "OR f.reference_code LIKE ? ESCAPE '\\')"),
+            {pattern, pattern, pattern, pattern});
+    }
 }
 
 QString textOr(const QString &text, const QString &fallback)
@@ -188,43 +256,16 @@
 QList<FeeTransactionRecord> DatabaseManager::feeTransactions(
     const QString &search, const QString &txType, int limit, int beforeId) const
 {
-    QList<FeeTransactionRecord> result;
     const QSqlDatabase database = db();
     if (!database.isOpen())
-        return result;
-    QString sql = QLatin1String(kFeeTransactionSelect) + QStringLiteral("WHERE 1=1");
-    const QString text = search.trimmed();
-    const bool byType = !txType.isEmpty() && txType != QLatin1String("All Types");
-    if (!text.isEmpty()) {
-        // The learner's name and number are searched once a learner, not
-        // once a ledger row: sixty rows a learner made a text that matched
-        // nobody cost four searches on each of 300,000 rows.
-        sql += QStringLiteral(
-            " AND (f.student_id IN (SELECT id FROM students WHERE full_name LIKE :q "
-            "OR admission_no LIKE :q) OR f.receipt_no LIKE :q OR f.reference_code LIKE :q)");
-    }
-    if (byType)
-        sql += QStringLiteral(" AND f.tx_type = :type");
+        return {};
+    LedgerCondition condition;
+    requireSearchText(&condition, search);
+    if (!txType.isEmpty() && txType != QLatin1String("All Types"))
+        condition.require(QStringLiteral("f.tx_type = ?"), {txType});
     if (beforeId > 0)
-        sql += QStringLiteral(" AND f.id < :before");
-    sql += QStringLiteral(" ORDER BY f.id DESC");
-    if (limit > 0)
-        sql += QStringLiteral(" LIMIT :limit");
-
-    QSqlQuery q(database);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    if (!text.isEmpty())
-        q.bindValue(QStringLiteral(":q"), QString(QLatin1Char('%') + text + QLatin1Char('%')));
-    if (byType)
-        q.bindValue(QStringLiteral(":type"), txType);
-    if (beforeId > 0)
-        q.bindValue(QStringLiteral(":before"), beforeId);
-    if (limit > 0)
-        q.bindValue(QStringLiteral(":limit"), limit);
-    if (!readRows(q, [&] { result.append(feeTransactionFromRow(q)); }))
-        return {};
-    return result;
+        condition.require(QStringLiteral("f.id < ?"), {beforeId});
+    return readLedger(database, condition, limit);
 }
 
 FeeTransactionRecord DatabaseManager::newestPayment(int studentId) const
@@ -232,53 +273,36 @@
     const QSqlDatabase database = db();
     if (studentId <= 0 || !database.isOpen())
         return FeeTransactionRecord();
-    QSqlQuery q(database);
-    q.setForwardOnly(true);
-    q.prepare(QLatin1String(kFeeTransactionSelect)
-        + QStringLiteral("WHERE f.student_id = ? AND f.tx_type = 'PAYMENT' ORDER BY f.id DESC LIMIT 1"));
-    q.addBindValue(studentId);
-    if (!execPrepared(q) || !q.next())
-        return FeeTransactionRecord();
-    return feeTransactionFromRow(q);
+    LedgerCondition condition;
+    condition.require(QStringLiteral("f.student_id = ? AND f.tx_type = 'PAYMENT'"), {studentId});
+    return readLedger(database, condition, 1).value(0);
 }
 
 QList<FeeTransactionRecord> DatabaseManager::feeTransactionsOfStudent(int studentId) const
 {
-    QList<FeeTransactionRecord> result;
     const QSqlDatabase database = db();
     if (studentId <= 0 || !database.isOpen())
-        return result;
-    QSqlQuery q(database);
-    q.setForwardOnly(true);
-    q.prepare(
-        QLatin1String(kFeeTransactionSelect) + QStringLiteral("WHERE f.student_id = ? ORDER BY f.id DESC"));
-    q.addBindValue(studentId);
-    if (!readRows(q, [&] { result.append(feeTransactionFromRow(q)); }))
         return {};
-    return result;
+    LedgerCondition condition;
+    condition.require(QStringLiteral("f.student_id = ?"), {studentId});
+    return readLedger(database, condition);
 }
 
 QList<FeeTransactionRecord> DatabaseManager::feeTransactionsWithReceiptNumbers(
     const QStringList &receiptNumbers) const
 {
-    QList<FeeTransactionRecord> result;
     const QSqlDatabase database = db();
     if (receiptNumbers.isEmpty() || !database.isOpen())
-        return result;
+        return {};
     QJsonArray numbers;
     for (const QString &number : receiptNumbers)
         numbers.append(number);
-    QSqlQuery q(database);
-    q.setForwardOnly(true);
     // One statement for every number, each looked up in the receipt
     // number's case-blind index.
-    q.prepare(QLatin1String(kFeeTransactionSelect)
-        + QStringLiteral("WHERE f.receipt_no COLLATE NOCASE IN (SELECT value FROM json_each(?)) "
-                         "ORDER BY f.id DESC"));
-    q.addBindValue(QString::fromUtf8(QJsonDocument(numbers).toJson(QJsonDocument::Compact)));
-    if (!readRows(q, [&] { result.append(feeTransactionFromRow(q)); }))
-        return {};
-    return result;
+    LedgerCondition condition;
+    condition.require(QStringLiteral("f.receipt_no COLLATE NOCASE IN (SELECT value FROM json_each(?))"),
+        {QString::fromUtf8(QJsonDocument(numbers).toJson(QJsonDocument::Compact))});
+    return readLedger(database, condition);
 }
 
 int DatabaseManager::admissionNumberLengthBound() const
